The expectations for playing through the hour-long test track write the conversion from wall time and speed to progress out by hand four times, each repeating the track's length in milliseconds. In the ten-times playback test, some failures also do not say which speed case they came from. State the conversion and the track length once, and have a failure in either case identify it, with every check as strict as today.

The track from `playbackHour()` ends at 3'600'000 ms, and four progress expectations depend on that number. Two are in `AnHourAtTenTimesPlaysInSixMinutes` and two are in the test that cycles the speeds. Each multiplies wall milliseconds by speed and divides by a fresh copy of the literal. Nothing ties those copies to the track, so changing its length means finding each divisor by hand. The first test also computes `qint64(minutes) * 60'000` twice, and it appends `<< minutes` to the two `isPlaying()` checks but not to the progress checks beside them.

I give the length a name, `kHourMs`, use it for the track's last timestamp, and put the conversion in one small function, `hourProgress`, next to the track it describes. The constant is a `double` because a `RawPoint` is a vector of doubles and the division has to be a floating-point one. In the loop, `endMs` holds the wall time at which the hour runs out, and a `SCOPED_TRACE` on `minutes` replaces the two separate labels, so it covers the progress checks as well.

Another way would be to take the divisor from `totalDurationMs()` on the controller. I prefer not to, because the expected value would then come from the object under test, and a wrong duration could hide a wrong progress. For the same reason I keep 16 as a literal in the expectations instead of using `PlaybackController::kFirstTickMs`: the tests should pin that number themselves. The speed in the first test is already read from the controller, and I leave that as it is. The 60 and 6 minute figures still check it independently, since a wrong speed would miss the end of the track.

The detail that needs care is exact equality. The speed-cycling test compares progress with `EXPECT_EQ`, not with a tolerance, so `hourProgress` must multiply before it divides, as the present expressions do. For the first tick at 2x, the present line computes 16.0 * 2 / 3'600'000, which is 32 / 3'600'000 or about 0.00000889. `hourProgress(16, 2)` performs the same two operations on the same doubles and gives the same result. Dividing first could round differently and break the comparison.

In the 10x case, one second before the end, the present expression is 1.0 - 1000.0 * 10 / 3'600'000, about 0.99722, and `1.0 - hourProgress(1000, speed)` gives the same value. The ticks stay at 359'000 and 360'016 ms for the six-minute case. Reading `speed` once after the cycling loop is safe, because nothing later in that iteration cycles it again. No new case is needed: the existing checks, with their tolerances of 1e-12 and 1e-9, already pin the behaviour, and a slip in the shared function would make them fail.

@@ -21,25 +21,36 @@
     PlaybackController playback;
 };
 
+constexpr double kHourMs = 3'600'000;
+
 // Two points an hour apart, 0.1 degree of latitude (11132 m) apart.
-std::vector<ReplayProjection::RawPoint> playbackHour() { return {{40.0, -105.0, 1000, 0}, {40.1, -105.0, 3000, 3'600'000}}; }
+std::vector<ReplayProjection::RawPoint> playbackHour() { return {{40.0, -105.0, 1000, 0}, {40.1, -105.0, 3000, kHourMs}}; }
+
+// The share of playbackHour() that wallMs of playing at the given speed covers.
+double hourProgress(double wallMs, double speed)
+{
+    return wallMs * speed / kHourMs;
+}
 
 TEST(PlaybackControllerTest, AnHourAtTenTimesPlaysInSixMinutes)
 {
     for (const auto& [cycles, minutes] : std::vector<std::pair<int, int>>{{0, 60}, {3, 6}}) {
+        SCOPED_TRACE(minutes);
         PlaybackRig rig(playbackHour());
         for (int i = 0; i < cycles; ++i) {
             rig.playback.cycleSpeed();
         }
+        const double speed = rig.playback.speed();
+        const qint64 endMs = qint64(minutes) * 60'000; // wall time at the end of the track
         rig.playback.play();
         rig.tick(16);
         // The first tick after play advances 16 ms x speed, whatever the ticker says.
-        EXPECT_NEAR(rig.playback.progress(), 16.0 * rig.playback.speed() / 3'600'000, 1e-12);
-        rig.tick(qint64(minutes) * 60'000 - 1000); // a second of wall time short of the end
-        EXPECT_TRUE(rig.playback.isPlaying()) << minutes;
-        EXPECT_NEAR(rig.playback.progress(), 1.0 - 1000.0 * rig.playback.speed() / 3'600'000, 1e-9);
-        rig.tick(qint64(minutes) * 60'000 + 16);
-        EXPECT_FALSE(rig.playback.isPlaying()) << minutes;
+        EXPECT_NEAR(rig.playback.progress(), hourProgress(16, speed), 1e-12);
+        rig.tick(endMs - 1000); // a second of wall time short of the end
+        EXPECT_TRUE(rig.playback.isPlaying());
+        EXPECT_NEAR(rig.playback.progress(), 1.0 - hourProgress(1000, speed), 1e-9);
+        rig.tick(endMs + 16);
+        EXPECT_FALSE(rig.playback.isPlaying());
         EXPECT_EQ(rig.playback.progress(), 1.0);
         EXPECT_FALSE(rig.record->active);
     }
@@ -134,9 +145,9 @@
     rig.playback.play();
     rig.playback.play(); // already playing: nothing
     rig.tick(0);
-    EXPECT_EQ(rig.playback.progress(), 16.0 * 2 / 3'600'000); // five cycles: 2x
+    EXPECT_EQ(rig.playback.progress(), hourProgress(16, 2)); // five cycles: 2x
     rig.tick(0); // a ticker that said zero first: the second tick also counts 16 ms
-    EXPECT_EQ(rig.playback.progress(), 32.0 * 2 / 3'600'000);
+    EXPECT_EQ(rig.playback.progress(), hourProgress(32, 2));
     rig.playback.pause();
     rig.playback.pause();
     EXPECT_EQ(notified, 9);
